The interruption tests leave two situations unchecked. No test signals a run that is still computing while its output path already holds a picture, and no test sends SIGTERM during the write of a picture whose path was empty before. Losing an old picture, or leaving a partial file behind, would go unnoticed there. Please cover both: the old picture must survive byte for byte, and the directory must end up empty. In addition, the existing write test can hang forever if the program creates no file. It should fail within a bounded time and show the program's status and error output.

An interrupted run can meet two phases, the computation and the write, and in each phase the output path can be empty or can already hold a picture. That makes four combinations. The present tests cover two of them: a signal during the computation with an empty path, where the directory must hold just `log` afterwards, and SIGTERM during the write over an old `picture.bmp`. The other two combinations deserve the same attention, because they are equally ordinary for somebody who runs the program.

The computation with an old picture in place matters most to a user. Suppose the program truncated or removed its output path on starting and then computed for seconds. A Ctrl-C in that time would destroy a good picture. The present check, which expects the names in the directory to be just `log`, says nothing about this, since there is no old picture to lose. I want a case that first makes a small picture at `slow.bmp`, then starts the slow view on the same path, signals it and compares the bytes.

The expected result follows from what is already checked. The write test demands that the old file is intact when SIGTERM arrives after the temporary file has been created, and the write comes after the computation. A run that still has the old bytes at that later point has them during the computation too. I use the same four signals as the existing computation test, because it already requires each of them to end the run by that signal.

The new computation case has to know that the program has started before it sends the signal. The banner goes to the log before the computation and ends with the path and a newline, so waiting for `path + "\n"` is enough. I do not compare the whole log again, because the test with an empty path already pins its text. The old picture uses the same arguments as the one in the write test, with 50 as the last argument, and I assert that its bytes are not empty, so that the comparison cannot succeed on two empty strings.

That case leaves two names in the directory, and this exposes a small gap in `directoryNames`. It returns the names in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. With a single name this does not matter. With two, one file system may give `log`, `slow.bmp` and another `slow.bmp`, `log`, and a comparison with a fixed vector would then fail on the second. Sorting the names before returning them gives `log`, `slow.bmp` in both cases and changes nothing for a list of one name. Putting the log into a second scratch directory would avoid the question, but it would differ from how the neighbouring test is laid out, and the next case with two files would meet the problem again.

The second missing combination is SIGTERM during the write when no old picture exists. Here the only trace a run could leave is its temporary file or a partial picture, so the right expectation is an empty list of names. The existing write test already requires that the temporary file is gone after SIGTERM, and the program probably treats an empty path no differently. I stay with SIGTERM here. Whether the other signals also clean up during the write is not established by the checks I rely on, and a test should not guess at that.

This case needs the same machinery as the existing one: an inotify watch on the directory, a run centred on 5 + 5i with 4000 as the last argument, and a signal when the first file appears. Copying it would leave two versions of a timing-sensitive sequence, so I move it into a helper, `killDuringTheWrite`, that both tests call. It takes the directory to watch and the path to write, and it checks the ending signal itself, with the same message as before if the write finishes too early.

While moving it, I also want to remove a weakness in how it waits. The watch is created with `IN_CLOEXEC` alone, so `read` on it blocks until an event arrives. If the program rejects its arguments or fails before it creates any file, no event ever comes. The test then hangs at `read` and never reaches `finishJuliaset`, so the assertion on `got` that should report the fault is not executed.

With `poll` and a limit of 60000 milliseconds, the same failure looks different. For a program that exits with status 1 without creating a file, `poll` returns 0 after a minute, the program is collected, and `ASSERT_EQ(ready, 1)` fails with the status 1 and the error output in its message. In the normal run the creation event makes the descriptor readable, `poll` returns 1 at once, and SIGTERM follows just as promptly as it did after `read`. The content of the event was never examined, so there is no need to read it. Making the watch non-blocking and looping with `usleep` would also work, but it would add delay to a moment where a late signal could miss the write.

The helper uses fatal assertions, and gtest permits those only in functions that return `void`. A fatal failure in it returns from the helper but not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before, instead of going on to compare files after a failed setup. The process is always waited for before the result of `poll` is asserted, so a timeout leaves no child running.

What the tests should pin down is then clear. In the computation phase, each of the four signals ends the run, the old bytes are unchanged, and the names are exactly `log` and `slow.bmp`. In the write phase, SIGTERM ends the run and leaves either the untouched old picture or an empty directory. The comparison of bytes stays a plain `==` inside `EXPECT_TRUE`, as in the existing write test, so that a mismatch does not print binary data. In the loop over signals I add the signal number to the messages, because the same checks run four times.

@@ -2,10 +2,12 @@
 // and how it ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,6 +45,26 @@
         usleep(10000);
     }
     return false;
+}
+
+// Starts a run that writes a large picture to path in the directory, and ends
+// it by SIGTERM during the write. Waits up to a minute for the write to begin.
+void killDuringTheWrite(const std::string& directory, const std::string& path)
+{
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
+    // Centre 5 + 5i: every point escapes at once, so the run goes straight on
+    // to writing 48 MB.
+    RunningProgram program = startJuliaset({"-0.8", "0.156", path, "11", "5", "5", "4000"});
+    // The first file created in the directory is the temporary one.
+    pollfd created = {watch, POLLIN, 0};
+    const int ready = poll(&created, 1, 60000);
+    kill(program.pid, SIGTERM);
+    const ProgramResult r = finishJuliaset(program);
+    close(watch);
+    ASSERT_EQ(ready, 1) << "no file was created, status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.signal, SIGTERM) << "the write ended before the signal came, status " << r.status;
 }
 
 // A signal during the computation ends the run by that signal, leaves no
@@ -62,6 +85,29 @@
         EXPECT_EQ(readFile(log), banner);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(directoryNames(directory), std::vector<std::string>{"log"});
+    }
+}
+
+// The same signals when the path already holds a picture: the old one survives
+// byte for byte.
+TEST(Interruption, SignalsDuringTheComputationKeepTheOldPicture)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const std::string directory = makeScratchDirectory();
+        const std::string log = directory + "/log";
+        const std::string path = directory + "/slow.bmp";
+        ASSERT_EQ(runJuliaset({"-0.8", "0.156", path, "11", "0", "0", "50"}).status, 0);
+        const std::string old = readFile(path);
+        ASSERT_FALSE(old.empty());
+        RunningProgram program = startJuliaset(slowView(path), standardOutputTo(log));
+        // The banner, printed before the computation, ends with the path.
+        const bool printed = waitForText(log, path + "\n");
+        kill(program.pid, signal);
+        const ProgramResult r = finishJuliaset(program);
+        ASSERT_TRUE(printed) << "the banner never reached the log";
+        EXPECT_EQ(r.signal, signal) << "status " << r.status;
+        EXPECT_TRUE(readFile(path) == old) << "signal " << signal;
+        EXPECT_EQ(directoryNames(directory), (std::vector<std::string>{"log", "slow.bmp"})) << "signal " << signal;
     }
 }
 
@@ -87,22 +133,18 @@
     ASSERT_EQ(runJuliaset({"-0.8", "0.156", path, "11", "0", "0", "50"}).status, 0);
     const std::string old = readFile(path);
 
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
-    // Centre 5 + 5i: every point escapes at once, so the run goes straight on
-    // to writing 48 MB.
-    RunningProgram program = startJuliaset({"-0.8", "0.156", path, "11", "5", "5", "4000"});
-    // The first file created in the directory is the temporary one.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    kill(program.pid, SIGTERM);
-    const ProgramResult r = finishJuliaset(program);
-    close(watch);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(r.signal, SIGTERM) << "the write ended before the signal came, status " << r.status;
+    ASSERT_NO_FATAL_FAILURE(killDuringTheWrite(directory, path));
     EXPECT_TRUE(readFile(path) == old);
     EXPECT_EQ(directoryNames(directory), std::vector<std::string>{"picture.bmp"});
 }
 
+// SIGTERM during the write when there was no old picture: neither a partial
+// picture nor a temporary file is left.
+TEST(Interruption, AKillDuringTheWriteOfANewPictureLeavesNoFile)
+{
+    const std::string directory = makeScratchDirectory();
+    ASSERT_NO_FATAL_FAILURE(killDuringTheWrite(directory, directory + "/picture.bmp"));
+    EXPECT_EQ(directoryNames(directory), std::vector<std::string>{});
+}
+
 }  // namespace
